A long Latin-1 label in a plot marks record can lose far more than the part past the 99-byte limit: when the byte at the cut is a symbol such as a degree sign, good characters before it vanish as well. Such labels should keep their first 99 bytes, while a UTF-8 character split by the limit is still left out whole, so that labels stay readable.

CutWord shortens a label to kMaxWord bytes and steps back so as not to split a UTF-8 character. It decides this from the continuation bit pattern alone: while the byte at end is in 0x80 to 0xBF, end moves down, and the word is then resized to end. That assumes that the byte where the loop stops leads the sequence. Report text is either UTF-8 or Latin-1, and in Latin-1 the range 0x80 to 0xBF holds ordinary characters such as the degree sign 0xB0.

Take 99 plain letters followed by 0xB0. The loop stops at index 98, a letter, and the word shrinks to 98 bytes, although that letter is complete. With "ab" followed by 98 bytes of 0xB0, the loop runs down to index 1 and only "a" is left. The fallback to kMaxWord helps only when end reaches 0. Under the new lines both words keep 99 bytes, because neither a letter nor 0xB0 leads a multi-byte character.

I bound the step back to three bytes, the most that can follow the first byte of a UTF-8 character, and then ask whether the byte found there announces a character that reaches past the limit. Only in that case does the word end before it. Checking the whole word for valid UTF-8 first would also work, but the question concerns just the few bytes around the cut, so a small helper that gives the length from the lead byte is enough. A Latin-1 letter that looks like a lead byte directly before the cut is still taken for one, which costs at most the last three bytes instead of most of the label.

Valid UTF-8 gives the same result as today: 98 letters followed by 0xC3 0xA9 are cut to 98 bytes, and a four-byte character starting at index 96 is dropped whole. A word of up to 99 bytes returns early as before. A test should pin both Latin-1 examples at 99 bytes, the two-byte and four-byte characters across the limit, and a two-byte character that ends exactly at the limit, which must stay.

@@ -63,6 +63,8 @@
 // Numbers each code needs after it; codes 10 and 12 then need a word.
 constexpr std::array<int, kRecordCodes> kFieldCount = {6, 5, 8, 9, 0, 6, 6, 2, 4, 4, 2, 2, 4, 3};
 constexpr size_t kMaxWord = 99;
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
 // The file may come from another program: a number beyond these bounds (or not a
 // number) makes its record a bad one. Coordinates and values are in the section's
 // unit, far below the first; the directions of code 12 are in text widths.
@@ -75,15 +77,25 @@
     std::string text;
 };
 
+// Bytes of the UTF-8 character that starts with this byte; 1 when it leads no longer one.
+size_t Utf8Length(char first)
+{
+    const auto c = static_cast<unsigned char>(first);
+    if (c < 0xC2 || c > 0xF4)
+        return 1;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
 // The text word as "%99s" takes it: its first 99 bytes, not cutting a UTF-8 character.
+// In Latin-1 text the bytes 0x80 to 0xBF are characters of their own and stay.
 std::string CutWord(std::string word)
 {
     if (word.size() <= kMaxWord)
         return word;
     size_t end = kMaxWord;
-    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+    while (end > kMaxWord - kMaxContinuation && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
         --end;
-    word.resize(end > 0 ? end : kMaxWord);
+    word.resize(end + Utf8Length(word[end]) > kMaxWord ? end : kMaxWord);
     return word;
 }
 
